Path selection picks the AVX2 counters as soon as the processor reports AVX2, although they are also built for POPCNT and LZCNT, which have feature bits of their own. On an emulated or restricted processor that lacks either, counting may crash or silently return wrong character counts. Such a processor should get the SSE2 path by default. Processors with all three features should keep the AVX2 path.

On x86-64, `fastest_count_path` asks one question, `cpu_has_avx2()`, and answers `count_path::avx2` if it is true. But `utf8_avx2` is compiled with `target("avx2,popcnt,lzcnt")`, so the compiler may emit two instructions that nobody checked for. Physical processors with AVX2 have probably all shipped with both. An emulator, however, lets someone configure the features one by one, and there the assumption fails.

The two missing features fail differently. Without POPCNT, the instruction raises an illegal-instruction fault, which is at least visible. Without LZCNT, the same encoding executes as BSR, which returns the index of the highest set bit rather than the number of leading zeros. The UTF-8 block code uses `63 - __builtin_clzll(b.lead2)` to find where a character cut by the block's end begins. Suppose the highest set bit of `lead2` is bit 62, because a three-byte character begins at byte 62 of the block. LZCNT gives 1, so the block counts 62 bytes. BSR gives 62, so the block counts 1 byte. If byte 0 is itself the lead of a two-byte character, the next block then starts on its continuation byte, and a valid character also leaves an invalid byte in the counts. Nothing crashes, so nobody would notice.

I want a single predicate that covers the whole target list, placed directly above the functions that depend on it, and `fastest_count_path` should ask that instead. For a processor with AVX2 and POPCNT but no LZCNT, the present line yields `count_path::avx2`, and the new one yields `count_path::sse2`. With all three features, the answer is still `avx2`. The UTF-16 counters probably do not need LZCNT, but a path is chosen once for all encodings, so I accept the slower path for them on such an unusual machine rather than choose per encoding.

Dropping `lzcnt` from the target list would also avoid the wrong counts, but it would leave POPCNT unchecked and take the better instruction away from ordinary machines. `__builtin_cpu_supports("lzcnt")` would be shorter, but older compilers do not accept that name. I therefore read CPUID directly through `<cpuid.h>`: POPCNT is bit 23 of ECX in leaf 1, and LZCNT is bit 5 of ECX in leaf 0x80000001. `__get_cpuid` returns 0 when a leaf does not exist, and I treat that as the feature being absent. The include needs the same architecture guard as the code that uses it. CPUID is slow, especially under virtualisation, and `fastest_count_path` is the default argument of `count_characters`, so the result belongs in a function-local static.

A unit test cannot easily change what the processor reports. What it should pin down is that each path reported as available gives the same counts as `count_path::bytes`, including for text with a multi-byte character cut at byte 62 or 63 of a block. The tests already choose their paths through `count_path_available`, so running them under an emulator with LZCNT switched off would exercise the new answer.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__) && defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 #include "analysis/bom.hpp"
 #include "analysis/character_model.hpp"
@@ -29,6 +33,23 @@
 size_t utf32_sse2(const uint8_t *p, size_t i, size_t stop, size_t m, bool big,
                   skarn_character_counts_struct &c) noexcept {
     return simd::count_utf32_blocks<simd::sse2_blocks>(p, i, stop, m, big, c);
+}
+
+// Whether the processor has every instruction the AVX2 counters below are
+// built for. POPCNT and LZCNT have feature bits of their own, which AVX2 does
+// not vouch for. Where LZCNT is missing its encoding runs as BSR: no fault,
+// but another number, and so wrong counts. Asked once.
+bool cpu_runs_avx2_counters() noexcept {
+    static const bool runs = [] {
+        constexpr unsigned popcnt_bit = 1u << 23;  // ECX of leaf 1
+        constexpr unsigned lzcnt_bit = 1u << 5;    // ECX of leaf 0x80000001
+        if (!cpu_has_avx2()) return false;
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        // A leaf the processor does not have offers no feature.
+        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & popcnt_bit) == 0) return false;
+        return __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0 && (ecx & lzcnt_bit) != 0;
+    }();
+    return runs;
 }
 
 __attribute__((target("avx2,popcnt,lzcnt"))) size_t utf8_avx2(const uint8_t *p, size_t i, size_t stop, size_t m,
@@ -90,7 +111,8 @@
 
 count_path fastest_count_path() noexcept {
 #if defined(__SSE2__) && defined(__x86_64__)
-    return cpu_has_avx2() ? count_path::avx2 : count_path::sse2;
+    // One path serves all encodings, so it needs what any of its counters needs.
+    return cpu_runs_avx2_counters() ? count_path::avx2 : count_path::sse2;
 #else
     return count_path::bytes;
 #endif
